The terrain picture tests can pass when a tile is painted with the wrong palette entry. The scheme test compares only RGB colours, and in the grey schemes mountains and walls are both black, so swapping the two goes unnoticed. The row-by-row test does check entries, but only in the Forest scheme. The composed palette lookups accept any entry of the right colour, although `gfx::NearestColour` promises the first exact match. These checks should pin the palette entry itself in the schemes they try, and a failure should name the scheme.

`BuildTerrainPicture` returns a raster of palette indices, so a test of it has two things to verify: which entry a tile is painted with, and which colour that entry holds. The present scheme test looks only at the second. It goes through `ColourAt`, which reads the index at a pixel and immediately turns it into an `Rgb`, and its comment says outright that the index is not compared. Once two entries hold the same colour, the test cannot say which one was used.

That situation is real in this test. In the grey schemes mountains and walls are both black. The walls tile is the last of the six, so it is sampled at x = 5 * 128 + 64 = 704. Suppose the renderer painted it with entry 3, the mountains entry, instead of entry 5. `ColourAt` would return black, the expected value would be black, and the present check would pass. With the index compared as well, the pixel gives 3 where 5 is expected, and the case fails.

The expected index needs no extra table. The `expected` vector lists ground, water, forest, mountains, coast and walls, which is the order of the six terrain colours at the start of the palette, and the loop samples tile `i` against `expected[i]`. So tile `i` has to be painted with entry `i`. I keep the colour comparison next to the new one, because an index alone would say nothing about a wrong palette. The two checks fail for different reasons, so their messages should be distinguishable, and I put the word "entry" in the new one.

The row-by-row test already compares indices, but it builds a single picture in `ColourScheme::Forest`. Its expected pairs cover ground, water, mountains, walls and cells without a tile, and nothing in them depends on the scheme. I therefore build the picture once per named scheme and run the same pairs against each. The two grey schemes matter most here, but including all six costs little and states the rule plainly: the scheme changes colours, not entries.

The cells without a tile deserve the same treatment. Cells 4 and 5 of the 3 x 2 map expect entry 6, and today that is established for Forest alone. The scheme test does check that the palette holds `{248, 0, 0}` at `kUnclassifiedIndex`, but that reads the palette and never looks at a painted pixel. Sampling cell 4 at (356, 356) through `ColourAt` in each scheme connects the two facts: a missing tile really shows up red.

I considered putting the missing cells into the scheme test instead, for example by giving its map a second row. That test sets `dominantClass` to 9, while the row-by-row test sets it to 0 and already establishes entry 6 for missing tiles. Extending the existing expectation across schemes rests on behaviour that is already pinned, so I prefer it to introducing a new combination of inputs.

The composed palette loop in the `SchemePalette` test has the same blind spot. It takes the index from `gfx::NearestColour`, looks the colour up again and compares colours. The function's declared contract is stricter: the first exact match wins. Black stands in more than one entry of a composed palette, so a search that returned a later black entry would satisfy the present check while breaking the contract. In MonoPreview, for instance, black is first found at entry 3, the mountains entry. A result of 5 passes now and is rejected once the position is compared.

For the expected position I use `std::find` over the composed palette rather than a hand-written table of indices. The answer varies with the scheme, and seven schemes times seven colours would make a table that is hard to read and easy to get wrong. A linear search for the first equal element is exactly what the contract describes for a colour that is present. If the colour were missing, `std::find` would return the end, the distance would be 256, and the comparison would fail, so that case needs no separate guard. This calls for `<algorithm>`, which I include directly.

With more than one scheme in the row-by-row loop, a bare "tile 2" in a failure message would no longer be enough to locate the fault. The messages there therefore carry the numeric scheme code, in the same wording the scheme test uses. The background check at (100, 600) also moves inside the loop, since it lies below both rows in every scheme and should give entry 0 each time.

No production code has to change for this. The header comment of the test should mention that entries are compared as well as colours, and the remark that the index is ignored has to be replaced, because it becomes false. One thing is inferred rather than proven by the present checks: that the renderer picks its entry from the terrain class and not by searching for the colour. The comment on `kUnclassifiedIndex`, which speaks of an entry painted for tiles, supports that reading.

@@ -5,10 +5,12 @@
  * row by row, and cells past the end of the tile array get the unclassified entry. The palette
  * holds six terrain colours chosen by the scheme, eight fixed player entries, then the marker
  * colours not already present, and ComposedPalette must return that same palette. A second block
- * checks gfx::NearestColour against plain and composed palettes.
+ * checks gfx::NearestColour against plain and composed palettes. Several entries can hold the same
+ * colour, so the cases compare palette entries as well as colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/nearestcolour.h"
@@ -66,20 +68,28 @@
     // This is two tiles short of the six cells, so cells 4 and 5 have no tile.
     map.tiles = {0x0010, 0x0050, 0x0090, 0x0080};
     map.dominantClass = 0;
-    const gfx::Surface picture = MapRenderer::BuildTerrainPicture(map, ColourScheme::Forest);
     // Pairs are a cell index and its expected palette entry. Entry 6 is what a cell without a tile
     // gets.
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 0}, {2, 5},
                                                        {3, 3}, {4, 6}, {5, 6}};
-    for (const auto& [index, color] : expected) {
-        // Each cell is 768 / 3 = 256 pixels wide, so cell i is sampled 100 pixels into column i %
-        // 3 of row i / 3. For example, cell 4 is sampled at (356, 356).
-        const int x = (index % 3) * 256 + 100;
-        const int y = (index / 3) * 256 + 100;
-        EXPECT_EQ(picture.At(x, y), color) << "tile " << index;
-    }
-    // Below the two rows: background.
-    EXPECT_EQ(picture.At(100, 600), 0);
+    // A scheme changes the colours of the entries, not which entry a tile is painted with.
+    for (const ColourScheme scheme :
+         {ColourScheme::Forest, ColourScheme::Winter, ColourScheme::Wasteland, ColourScheme::Swamp,
+          ColourScheme::MonoPreview, ColourScheme::MonoPrint}) {
+        const int code = static_cast<int>(scheme);
+        const gfx::Surface picture = MapRenderer::BuildTerrainPicture(map, scheme);
+        for (const auto& [index, color] : expected) {
+            // Each cell is 768 / 3 = 256 pixels wide, so cell i is sampled 100 pixels into column
+            // i % 3 of row i / 3. For example, cell 4 is sampled at (356, 356).
+            const int x = (index % 3) * 256 + 100;
+            const int y = (index / 3) * 256 + 100;
+            EXPECT_EQ(picture.At(x, y), color) << "scheme " << code << " tile " << index;
+        }
+        // Cell 4 has no tile and shows the red of the unclassified entry.
+        EXPECT_EQ(ColourAt(picture, 356, 356), (gfx::Rgb{248, 0, 0})) << "scheme " << code;
+        // Below the two rows: background.
+        EXPECT_EQ(picture.At(100, 600), 0) << "scheme " << code;
+    }
 }
 
 TEST(TerrainPicture, SchemesGiveTheirTerrainColours) {
@@ -123,8 +133,12 @@
                                                 c.mountains, c.coast, c.walls};
         for (int i = 0; i < 6; ++i) {
             // Six tiles on one row are 768 / 6 = 128 pixels wide each, so x = i * 128 + 64 is the
-            // centre of tile i. The check compares the RGB colour there, not the index.
-            EXPECT_EQ(ColourAt(picture, i * 128 + 64, 64), expected[i])
+            // centre of tile i. The tiles stand in the order of the terrain entries, so tile i is
+            // painted with entry i. The colour alone would not show a wrong entry: in the grey
+            // schemes mountains and walls are both black.
+            const int x = i * 128 + 64;
+            EXPECT_EQ(picture.At(x, 64), i) << "scheme " << c.scheme << " entry of class " << i;
+            EXPECT_EQ(ColourAt(picture, x, 64), expected[i])
                 << "scheme " << c.scheme << " class " << i;
         }
         // An unclassified tile is always pure red.
@@ -211,8 +225,11 @@
         for (const gfx::Rgb color : {gfx::Rgb{0, 0, 0}, gfx::Rgb{255, 255, 0}, gfx::Rgb{24, 24, 72},
                                      gfx::Rgb{192, 192, 192}, gfx::Rgb{248, 0, 0},
                                      gfx::Rgb{0xD3, 0x00, 0x00}, gfx::Rgb{0xFC, 0xE0, 0x00}}) {
-            EXPECT_EQ(composed[static_cast<size_t>(gfx::NearestColour(composed, color))], color)
-                << static_cast<int>(scheme);
+            const int index = gfx::NearestColour(composed, color);
+            EXPECT_EQ(composed[static_cast<size_t>(index)], color) << static_cast<int>(scheme);
+            // Black stands in more than one entry, and the first exact one must win.
+            const auto first = std::find(composed.begin(), composed.end(), color);
+            EXPECT_EQ(index, first - composed.begin()) << static_cast<int>(scheme);
         }
     }
 }
